FieldList::Property lets a component declare a template field through a getter and a setter, but no test component here declares a field that way. Cover reading such a field from JSON and writing it back, so that bypassing the accessors cannot go unnoticed.

The registrations for Single and Probe pass member pointers to f.Field, and Other declares no fields at all. FieldList also offers Property, which takes a getter and a setter for types that keep derived state in step. It builds its own pair of access functions, so tests that go through f.Field do not exercise it. If Property stopped calling the setter on the way in or the getter on the way out, these component declarations would not reveal it.

I want a component whose accessors visibly change the value. A getter and setter that merely return and store a member would give the same result as a member pointer, so the test would prove little. Countdown therefore exposes whole seconds and stores milliseconds. Adding a Property to Single or Probe would be the other choice, but other tests probably depend on their exact fields, and a separate type leaves those alone. Its registration can sit directly after the one for Other, next to the class it describes.

Today a template naming Test.Countdown has no registered type in this file to build. With the new type, "seconds": 3 has to leave mMillis at 3000, whereas a raw store would leave 3. For the other direction the test sets mMillis to 5000 on the live component and writes the tree. The JSON must then hold 5, whereas a raw read would give 5000. Changing the value between the two steps also shows that the writer reads the live component and does not repeat what the template said.

Both values are whole seconds, so the integer division in seconds() loses nothing and rounding stays out of the test. The test should also pin down that tools see the field as FieldKind::Int, because Property derives the kind from the getter's return type. The written text is parsed before it is compared, so spacing and key order do not matter. An empty result from WriteTemplate has to stop the test with the error message, since parsing an empty string would only hide the reason.

@@ -141,6 +141,17 @@
                  f.Field("tObjects", &Probe::tObjects); f.Field("tIcons", &Probe::tIcons);)
 VASKOR_COMPONENT(Single, "Test.Single", f.Field("mValue", &Single::mValue);)
 VASKOR_COMPONENT(Other, "Test.Other", )
+
+// Declares its field through a getter and a setter and stores it in another unit, so a value copied
+// straight into or out of the member would be off by a factor of 1000.
+class Countdown : public Component {
+public:
+    const char* TypeName() const override { return "Test.Countdown"; }
+    int seconds() const { return mMillis / 1000; }
+    void SetSeconds(int value) { mMillis = value * 1000; }
+    int mMillis = 0;
+};
+VASKOR_COMPONENT(Countdown, "Test.Countdown", f.Property("seconds", &Countdown::seconds, &Countdown::SetSeconds);)
 
 } // namespace tpltest
 
@@ -294,6 +305,23 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Instantiate()->GetComponent<Probe>()->mMode, c.expected) << c.value;
     }
+}
+
+TEST_F(ObjectTemplateTest, PropertiesGoThroughTheirGetterAndSetter) {
+    EXPECT_EQ(ComponentRegistry::Fields("Test.Countdown").at(0).kind, FieldKind::Int);
+    auto t = MustParse(R"({"template": 1, "root": {"name": "R", "components": [{"type": "Test.Countdown",
+        "fields": {"seconds": 3}}]}})");
+    ASSERT_NE(t, nullptr);
+    GameObject* copy = t->Instantiate();
+    auto* countdown = copy->GetComponent<Countdown>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->mMillis, 3000);
+    // A new value, so the written number must come from the live component and not the template.
+    countdown->mMillis = 5000;
+    std::string error;
+    std::string written = ObjectTemplate::WriteTemplate(*copy, &error);
+    ASSERT_FALSE(written.empty()) << error;
+    EXPECT_EQ(nlohmann::json::parse(written)["root"]["components"][0]["fields"]["seconds"], 5);
 }
 
 // Paths start below the root, so "A/Deep" leaves out "Root" and "" is the root itself. Deep points
